On a Windows whose display language does not match its ANSI code page, skinned system menus and dialogs can show question marks instead of words. The caption strings come from the system's libraries in UTF-16 and are stored in the ANSI code page. Characters which that code page lacks are lost, although each caption has a readable English fallback in the table. When a system string contains characters that the code page cannot represent, the caption should be that fallback, without the suffix. Strings that the code page can represent, even by a similar character, should keep appearing in the system's language.

`ReadLibrary` takes each caption as UTF-16 from `LoadStringW` and stores `Narrow(...) + s.Suffix` in a `std::string` field. The only test before that is `length > 0`, so `s.Fallback` is used when the library cannot be loaded or has no string for the id. Whether the string survives the conversion to the ANSI code page is never asked. A display language and an ANSI code page are separate Windows settings, so a Japanese interface on code page 1252 is a legitimate combination, and there the conversion discards most of the text.

Take the row for `C::Move`, which has an empty suffix and the fallback "Move", and suppose comctl32.dll supplies "移動" while the code page is 1252. The present lines see a length of 2 and store the narrowed text, which is probably "??", because `Narrow` most likely substitutes the default character. With the new check the row stores "Move". The row for `C::Red` has the suffix ":" and the fallback "Red :". A system string "赤" gives "?:" today on the same assumption, and "Red :" afterwards.

The cause is that a found string is treated as a usable string. I therefore put a second condition beside the length check, in the one place where a row gets its value. `ReadCaptions` and `TCaptionStore` probably both go through this function, so they should agree without separate handling. The system menu dialog asks for `TSkinCaptions::Restore` through `SkinCaption` and passes it straight to `AddCommand`, so a caller like that has no chance to notice damaged text itself.

The tempting short check is to compare `Widen(Narrow(text))` with `text`. It is too strict, because Windows may map a character to a similar one: on code page 1252, "Ā" becomes "A". Such a caption is still readable in the user's language, and a round trip would replace it with English. Searching the narrowed text for "?" is wrong in the other direction, since a system string may contain a real question mark. `WideCharToMultiByte` reports exactly the event I care about through its used-default-character output, so `FitsCodePage` asks it with flags of 0, which permits similar characters.

UTF-8 needs its own branch. A process can have UTF-8 as its ANSI code page, and `WideCharToMultiByte` fails if the used-default-character pointer is given for that code page. No caption loses characters there, so `FitsCodePage` returns true before making the call. For the other ANSI code pages I allocate two bytes per UTF-16 code unit, which is enough for the double-byte ones, and I do a real conversion instead of a length query so that the flag does not depend on how a query treats it. If the conversion itself fails, the flag stays `FALSE` and the string goes to `Narrow` as it does today.

The decision is made per row, not per library. On that Japanese system the user32.dll string for `C::OK` may simply be "OK", which fits and is kept, while a neighbouring caption falls back. A menu can therefore mix languages, but falling back for a whole library would discard good text because of one bad string. The fallbacks in the table are plain ASCII, so they are safe in any ANSI code page.

With two reasons for falling back, the nested conditional would become hard to read, so I move the work for one row into `CaptionFrom`, which returns the finished caption. `ReadLibrary` keeps the loop and the marking of rows in `read`. A row that falls back for the new reason is marked like any other, so it causes no second load. The comments at the top of the source and above the table describe where captions come from, so they have to mention the new case.

A test should pin the invariant instead of one language's text. For each row it can load the system string itself, and expect the suffixed string when the code page can represent it and the exact `Fallback` otherwise. On an English system this mostly confirms that ordinary captions are unchanged. The fallback branch needs a library string outside the code page, so it still has to be checked on a system with mismatched language settings.

@@ -1,6 +1,8 @@
 // Constants of the skin engine read once from the system: the OS version code,
 // the metrics cache and the captions of skinned system menus and dialogs, each
-// library of those read on the first use of one of its captions.
+// library of those read on the first use of one of its captions. The captions are
+// kept in the ANSI code page; a system string it cannot hold gives way to the
+// English text of the table.
 #include "skin/engine/win/skConst.h"
 
 #include <cwchar>
@@ -82,8 +84,9 @@
 
 using C = TSkinCaptions;
 // Rows of one library need not be adjacent, because the readers group them by library name. Suffix
-// is appended only to a string found in the library, so Fallback already carries its own
-// punctuation, as in "Red :".
+// is appended only to a string taken from the library, so Fallback already carries its own
+// punctuation, as in "Red :". Fallback also replaces a string the ANSI code page cannot hold, so
+// it is written in plain ASCII, which every ANSI code page has.
 constexpr TCaptionSource kSystemCaptions[] = {
     {L"user32.dll", 800, "", "OK", &C::OK},
     {L"user32.dll", 801, "", "Cancel", &C::Cancel},
@@ -120,6 +123,33 @@
 // two libraries.
 bool SameLibrary(const TCaptionSource& a, const TCaptionSource& b) { return std::wcscmp(a.Library, b.Library) == 0; }
 
+// Whether text can be kept in the ANSI code page without a character turning into the code page's
+// default one, usually "?". A similar character, such as A for an A with a macron, is accepted.
+bool FitsCodePage(std::wstring_view text) {
+    // UTF-8 holds every character, and WideCharToMultiByte fails when asked for usedDefault with it.
+    if (::GetACP() == CP_UTF8) return true;
+    // The other ANSI code pages take at most two bytes for a UTF-16 unit.
+    std::string bytes(text.size() * 2, '\0');
+    BOOL usedDefault = FALSE;
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    return !usedDefault;
+}
+
+// The caption of one row; library is null when it could not be loaded.
+std::string CaptionFrom(HMODULE library, const TCaptionSource& s) {
+    wchar_t buffer[512];
+    // LoadStringW returns 0 for an id the library lacks, which sends the row to its fallback.
+    int length = library ? ::LoadStringW(library, s.Id, buffer, static_cast<int>(std::size(buffer))) : 0;
+    if (length <= 0) return s.Fallback;
+    std::wstring_view text(buffer, static_cast<size_t>(length));
+    // A readable English caption is better than a row of question marks.
+    if (!FitsCodePage(text)) return s.Fallback;
+    // A string that is used gets the suffix, but a fallback does not. Row "Root:" with suffix ":"
+    // therefore never becomes "Root::".
+    return Narrow(text) + s.Suffix;
+}
+
 // Loads the library of sources[first] as a data file and reads every row of it
 // from first on; read, when given, marks those rows.
 void ReadLibrary(std::span<const TCaptionSource> sources, size_t first, TSkinCaptions& captions,
@@ -131,13 +161,7 @@
         // Callers pass the library's earliest row as first, so no row before it belongs here.
         // Later rows of other libraries are skipped.
         if (!SameLibrary(s, sources[first])) continue;
-        wchar_t buffer[512];
-        // LoadStringW returns 0 for an id the library lacks, which sends the row to its fallback.
-        int length = library ? ::LoadStringW(library.Get(), s.Id, buffer, static_cast<int>(std::size(buffer))) : 0;
-        // A found string gets the suffix, but a fallback does not. Row "Root:" with suffix ":"
-        // therefore never becomes "Root::".
-        captions.*s.Field = length > 0 ? Narrow(std::wstring_view(buffer, static_cast<size_t>(length))) + s.Suffix
-                                       : std::string(s.Fallback);
+        captions.*s.Field = CaptionFrom(library.Get(), s);
         // Rows that fell back are marked too, so their library is not loaded again for them.
         if (read) (*read)[j] = true;
     }
